Some recipe values wreck or lose the sound instead of bending it. Pitch limits given in the wrong order or below zero, a low-pass resonance above 1, a tremolo depth above 1 and a negative decay power give runaway or inverted levels or undefined pitch. Extreme crush bit depths give invalid samples, and an echo delay beyond two seconds is cut short or lost.

Such settings should act like the nearest value that works, with crush depth topping out at 16 bits and a long echo heard in full at least once. Recipes within those limits must sound exactly as before.

The renderer takes recipe numbers at their word in several places where the arithmetic only holds for a limited range. Most of those numbers have an obvious edge: resonance and tremolo depth run from 0 to 1, crush depth goes up to 16 bits. Past that edge the result is not a more extreme sound but a broken one, so I want each of these spots to hold its setting to the nearest value that still works.

The worst case is the low pass. Its damping is `2.f - 1.9f * layer.lowPassResonance`, which falls from 2 to 0.1 as the resonance goes from 0 to 1. At 1.2 it is 2 - 2.28 = -0.28. `Svf::Set` clamps the cutoff but takes the damping as it comes, and a filter with negative damping feeds itself. At a cutoff of 1000 Hz the output grows by a factor of e roughly every millisecond, so it leaves the range of a float after about a tenth of a second. With the resonance capped at 1, the same layer gets a damping of 0.1, which is the strongest resonance the mapping was meant to give.

Only the upper end of the resonance needs a cap. A negative resonance gives a damping above 2, which is merely a duller filter and stable. Clamping it to 0 would change a sound that renders without trouble today, and nothing is broken there, so I leave that side alone.

The tremolo factor is `1.f - layer.tremoloDepth * (0.5f - 0.5f * cos(...))`. The bracket runs from 0 to 1, so a depth of 1 swings between full level and silence. A depth of 2 takes the factor down to -1, which means the sound comes back inverted at full level exactly where it should be quietest, and the listener hears twice as many pulses as the rate asks for. Capping the depth at 1 makes the bottom of the swing silent. The guard that skips tremolo for a depth of 0 or less stays where it is.

In `EnvelopeAt` the decay is `std::pow(1.f - t / e.decay, e.decayPower)`. The base shrinks from 1 towards 0, so any negative power makes the level rise while the sound is supposed to die away. With a power of -1 the level is 2 halfway through the decay and 100 with a hundredth of it left. Any later scaling to a peak would then follow that spike and push the audible part of the sound down. I hold the power at 0 or above. Zero keeps the level at 1 until the decay is over, which is the flattest decay this formula can give, and powers between 0 and 1 go on working as they do.

The pitch goes through `std::clamp` with `minFrequency` and `maxFrequency` as the recipe gives them. If the minimum is greater than the maximum, the behaviour of `std::clamp` is undefined, so limits of 2000 and 500 have no result one can rely on. Nobody who writes both numbers can mean an empty range, so sorting them is the kindest reading: the pitch then moves between 500 and 2000 Hz, and a pitch of 1000 Hz stays at 1000 Hz.

The pitch limits have a second edge at zero. If the lower limit is negative and the base frequency is negative too, the clamp lets a negative frequency through to `inc`. The comment below the clamp relies on a single subtraction to keep the phase under 1, and that does nothing for a phase that keeps falling. Raising both limits to at least 0 before sorting them closes this. A positive pitch is unaffected, because a lower limit of -50 and one of 0 treat it alike.

Crushing computes its step count as `std::exp2` of the bit count minus one, and the comment there gives the rounding as a multiplication by that count followed by a division by it. With 200 bits the count is 2^199, which a float cannot hold, so it becomes infinity, and infinity divided by infinity is not a number. The same happens from 129 bits upwards. With a cap of 16 bits, a setting of 200 gives 2^15 = 32768 steps per unit, and four bits still give 8 steps. The cap does alter depths between 17 and 128, which now round to 1/32768. `SfxPost` documents 2 to 16 bits, so I take that as the contract and not as a loss.

The echo fails in the other direction: the sound simply goes missing. The tail is the smaller of the needed delays and two seconds. Take a sound of 0.3 seconds with a delay of 2.5 seconds and a feedback of 0.35. The buffer becomes 2.3 seconds long, and the first echo would start at 2.5, so it is never written. With a delay of 2.2 seconds only the first 0.1 seconds of the sound would be repeated.

I therefore let the cap grow to one delay when the delay is longer than two seconds. In the example the tail is then 2.5 seconds, the buffer is 2.8 seconds long, and the whole sound is heard once more from 2.5 to 2.8. For a delay of two seconds or less the cap is still two seconds, so the length comes out the same. The buffer does grow with very long delays, but `line` already holds one full delay, so the order of magnitude does not change.

I considered refusing such recipes instead. `RenderSfxLayer` returns plain samples and has no way to report an error, and a game is better served by a slightly tamer sound than by none. Checking recipes when they are loaded would also miss a path: the music renderer calls `RenderSfxLayer` directly for its notes, and those layers probably do not come from a loaded recipe. The limits belong next to the arithmetic that needs them.

Limiting the finished samples would be less code, but it comes too late. A filter that has run away leaves nothing of the original sound to rescue, and an echo outside the buffer cannot be recovered at all. So I put each limit into a small function beside `EnvelopeAt`, with the reason written down, and the sample loop and the post chain call those functions. The formulas themselves keep their form, because settings inside their limits have to give identical samples.

The header comment says that `kSynthVersion` must be raised when the rendering changes, or cached files keep the old sound. Recipes within the limits render as before, so their cached files stay right. A cached file for a recipe beyond them would still hold the old result. The constant probably lives with the cache, and whether any shipped recipe uses such a value still has to be checked; if one does, the version should go up too. I add a sentence on the limits to that header, since the next person to touch a formula needs to know they exist.

Tests can pin this down by equality, since rendering is deterministic. A resonance of 1.2 should match 1, a tremolo depth of 2 should match 1, a decay power of -1 should match 0, 200 crush bits should match 16, and swapped pitch limits should match ordered ones. For the echo, a 0.3 second sound with a 2.5 second delay should give a clip longer than 2.5 seconds with signal after that point. It is also worth checking that a resonance of exactly 1 and a delay of exactly two seconds give what they give today.

@@ -3,8 +3,11 @@
  * time: pitch, oscillator, vowel filter, low pass, high pass, phaser, then envelope, tremolo and
  * gate. SynthesizeSfxSamples adds the layers up from sample 0 and hands the mix to ApplySfxPost,
  * which works on it in place. Random values come from a generator seeded per layer, so equal input
- * repeats exactly. A change to a constant or to the order of steps changes the rendering;
- * kSynthVersion must then be raised, or cached files keep the old sound.
+ * repeats exactly. Settings that would wreck or lose the sound, such as a resonance that makes the
+ * low pass run away, are held to the nearest value that works; the small functions ahead of
+ * RenderSfxLayer do this and say why. Settings within those limits are used as they are. A change
+ * to a constant or to the order of steps changes the rendering; kSynthVersion must then be raised,
+ * or cached files keep the old sound.
  */
 #include "engine/audio/SfxSynth.h"
 
@@ -78,7 +81,55 @@
     if (t < e.sustain) return 1.f + e.punch * (1.f - t / e.sustain);
     t -= e.sustain;
     if (e.decay <= 0.f || t >= e.decay) return 0.f;
-    return std::pow(1.f - t / e.decay, e.decayPower);
+    // A negative power would make the level grow while the sound should die away: -1 gives 100
+    // times the full level with a hundredth of the decay left. Zero holds the full level to the
+    // end, the flattest decay there is.
+    return std::pow(1.f - t / e.decay, std::max(e.decayPower, 0.f));
+}
+
+// The layer's frequency in Hz, moved by octaves and held between its limits.
+float PitchAt(const SfxLayer& layer, float octaves) {
+    // The phase only wraps downwards from 1, so a negative frequency would let it fall without
+    // end. Limits below 0 therefore count as 0.
+    const float a = std::max(layer.minFrequency, 0.f);
+    const float b = std::max(layer.maxFrequency, 0.f);
+    // std::clamp is undefined when the lower limit is above the upper one. Limits given the wrong
+    // way round are swapped: 2000 and 500 mean 500 to 2000.
+    return std::clamp(layer.frequency * std::exp2(octaves), std::min(a, b), std::max(a, b));
+}
+
+// Resonance 0 to 1 maps to damping 2 down to 0.1.
+float LowPassDamping(float resonance) {
+    // More than 1 counts as 1. A resonance of 1.2 would give -0.28, and a filter with negative
+    // damping feeds itself until the samples overflow.
+    return 2.f - 1.9f * std::min(resonance, 1.f);
+}
+
+// The factor on the level: 1 at the top of the swing, 1 - depth at the bottom.
+float TremoloAt(const SfxLayer& layer, float t) {
+    // More than 1 counts as 1. A depth of 2 would swing down to -1, which plays the sound
+    // inverted at full level where it should be silent.
+    const float depth = std::min(layer.tremoloDepth, 1.f);
+    return 1.f - depth * (0.5f - 0.5f * std::cos(kTau * layer.tremoloRate * t));
+}
+
+// Rounding steps per unit. Four bits give 2^3 = 8, so 0.3 becomes round(2.4) / 8 = 0.25. Zero means
+// no rounding, only the rate reduction.
+float CrushLevels(int bits) {
+    // From 129 bits on the step count would be infinite and every rounded sample not a number.
+    constexpr int kMaxBits = 16;
+    return bits > 0 ? std::exp2(static_cast<float>(std::min(bits, kMaxBits) - 1)) : 0.f;
+}
+
+// How many samples the echo goes on after the sound has ended.
+size_t EchoTail(size_t delay, float feedback, float fs) {
+    // Counts the echoes until feedback drops to 1%: 0.5 needs ceil(6.64) = 7. The tail is that
+    // many delays long.
+    const int repeats = feedback > 0.f ? static_cast<int>(std::ceil(std::log(0.01f) / std::log(feedback))) : 1;
+    // Capped at two seconds, or at one delay where that is longer: a sound of 0.3 s with a delay
+    // of 2.5 s would otherwise end at 2.3 s, before its first echo.
+    const size_t cap = std::max(delay, static_cast<size_t>(2.f * fs));
+    return std::min(delay * static_cast<size_t>(std::max(repeats, 1)), cap);
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
         // Pitch adds up in octaves: slide -2, deltaSlide 1 and 12 semitones at tp = 1 give -2 +
         // 0.5 + 1 = -0.5, about 0.71 times the base frequency.
         const float octaves = layer.slide * tp + 0.5f * layer.deltaSlide * tp * tp + semis / 12.f;
-        const float freq = std::clamp(layer.frequency * std::exp2(octaves), layer.minFrequency, layer.maxFrequency);
+        const float freq = PitchAt(layer, octaves);
         // At most half a cycle per sample, so the single subtraction that wraps phase below keeps
         // it under 1.
         const float inc = std::min(freq / fs, 0.5f);
@@ -181,10 +232,10 @@
             v = sum * 2.5f;
         }
         // The sweep is in octaves per second: 1000 Hz with a sweep of -1 is at 250 Hz after two
-        // seconds. Resonance 0 to 1 maps to damping 2 down to 0.1.
+        // seconds.
         if (layer.lowPass > 0.f) {
             if (n % 8 == 0)
-                lowPass.Set(layer.lowPass * std::exp2(layer.lowPassSweep * t), fs, 2.f - 1.9f * layer.lowPassResonance);
+                lowPass.Set(layer.lowPass * std::exp2(layer.lowPassSweep * t), fs, LowPassDamping(layer.lowPassResonance));
             v = lowPass.Process(v);
         }
         if (layer.highPass > 0.f) {
@@ -210,7 +261,7 @@
 
         float level = EnvelopeAt(layer.envelope, t) * layer.volume;
         if (layer.tremoloDepth > 0.f)
-            level *= 1.f - layer.tremoloDepth * (0.5f - 0.5f * std::cos(kTau * layer.tremoloRate * t));
+            level *= TremoloAt(layer, t);
         if (layer.gateRate > 0.f) {
             const float pulse = t * layer.gateRate;
             gate += ((pulse - std::floor(pulse) < layer.gateDuty ? 1.f : 0.f) - gate) * gateEase;
@@ -251,9 +302,7 @@
         for (float& x : s) x = std::tanh(k * x) * norm;
     }
     if (post.crushBits > 0 || post.crushRate > 0.f) {
-        // Four bits give 2^3 = 8 steps per unit, so 0.3 becomes round(2.4) / 8 = 0.25. Zero means
-        // no rounding, only the rate reduction.
-        const float levels = post.crushBits > 0 ? std::exp2(static_cast<float>(post.crushBits - 1)) : 0.f;
+        const float levels = CrushLevels(post.crushBits);
         const float hold = post.crushRate > 0.f ? fs / post.crushRate : 1.f;
         // Starting full makes the first sample be captured at once. Subtracting hold later, not
         // resetting to 0, keeps fractional hold lengths right on average.
@@ -275,10 +324,7 @@
     if (post.echoDelay > 0.f) {
         const auto d = static_cast<size_t>(std::max(1.f, post.echoDelay * fs));
         const float fb = std::clamp(post.echoFeedback, 0.f, 0.95f);
-        // Counts the echoes until feedback drops to 1%: 0.5 needs ceil(6.64) = 7. The tail is that
-        // many delays long, capped at two seconds.
-        const int repeats = fb > 0.f ? static_cast<int>(std::ceil(std::log(0.01f) / std::log(fb))) : 1;
-        const size_t tail = std::min(d * static_cast<size_t>(std::max(repeats, 1)), static_cast<size_t>(2.f * fs));
+        const size_t tail = EchoTail(d, fb, fs);
         s.resize(s.size() + tail, 0.f);
         std::vector<float> line(d, 0.f);
         for (size_t n = 0; n < s.size(); ++n) {
